The save-failure end-to-end test heals the disk and relaunches the game at once, so it only shows that a best score held in memory is saved when the old process closes its stores. A player whose disk takes writes again keeps playing, and a phone may kill the game without closing anything. Please cover recovery in the same process, for a full disk and for a write error. The best must still be missing from the files right after healing, be in them after the next preference write, and survive a relaunch with a valid check.

The opening comment promises that what the game cannot save is written once the disk takes writes again. The existing test calls disk.Heal() and goes straight to game.Restart(), whose own comment says that the old process closes its stores and saves what waited. Only recovery by closing is exercised there. Recovery while the process lives has no coverage in that sequence.

The gap matters because KeyValueStore makes two separate promises. Its destructor tries once more to save what failed, and a refused write is also saved with the next write that succeeds. If the second promise broke, a healed disk followed by a restart would still look fine, because the destructor would repair everything. A player whose game is killed in the background never gets that destructor, so the best score would be lost.

I therefore want a second case that fails the disk, plays a run to its end, starts the next run and heals the disk there. It then makes one ordinary preference write and looks at what is stored before anything closes. It loops over SQLITE_FULL and SQLITE_IOERR_WRITE, because a store could recover from one refusal and not from the other.

The difficult part is observing the disk. SecurePlayerPrefs::GetFloat and ScoreController::GetPersistedHighscore read through the live store, which shows unsaved values as well, so they return the best whether or not it has been saved. HasUnsavedChanges is the store's own word about itself. I want evidence from the files, and a restart cannot give it, because closing the store is the very step that would hide the fault.

Opening a second KeyValueStore on the live file would be shorter, but it would put a second connection beside the game's own, and its behaviour would depend on the locking mode, which I would have to check. Instead, BestOnDisk copies the files as they lie into a separate folder and opens the copy. That is close to what a relaunch finds after a kill, and it leaves the game's connection out of the reading.

The store uses SQLite's write-ahead log, so a fresh commit may be in the file with the -wal suffix and not yet in the main database. Copying only prefs.sqlite could miss the newest write and fail for the wrong reason. The helper copies the log too when it exists, and SQLite recovers from it on opening. The shared-memory file can be left out, since SQLite rebuilds it. The copy folder is emptied on each call, so a second reading cannot pick up remains of the first.

BestOnDisk has one restriction. The copy is opened through the same FailingDisk, because that is the default file system, and opening or closing a store may need to write. The helper is therefore only called after disk.Heal(), and its comment says so. This does not weaken the first reading: Heal only changes the error code, so no waiting value reaches the files until the store writes again.

Suppose the run ends with a best of 20.0 and the folder had none before. In the present sequence the disk heals, the process restarts, and the best reads 20.0, whichever of the two promises did the work. In the new case the first BestOnDisk gives 0.0, which is less than 20.0. After the SetInt, HasUnsavedChanges is false and BestOnDisk gives 20.0, all before the restart. A store that saved only in its destructor would still give 0.0 at the second reading and fail there.

For the write that triggers the save I use PlayerPrefs::SetInt with a key that belongs to the test. Waiting for the game to save something by itself would tie the case to whatever the next run happens to store in its first seconds. An explicit write makes the cause plain and does not touch the score. After it, GetPersistedHighscore still has to return the same best, since saving must not change the value that play sees.

The existing case gains one check as well. Between Heal and Restart it now asserts that the files hold less than the best, so its later reading really shows that closing the store did the saving. The new case ends with its own restart and VerifyFloat, because the copy only yields the value entry. The verification confirms that the check entry written in the same transaction arrived too.

Both cases need to leave the game-over panel for another run, so tapping the restart button, waiting four seconds and reading Game::inGame move into StartTheNextRun. The first case keeps the same tap, wait and expectation through it. The preferences path moves into PrefsFile, so the expected log line and the copied file come from one place. The opening comment then names both ways in which the waiting values are saved.

@@ -1,5 +1,5 @@
 // Saving that stops working mid-run, end to end: the game plays on, says so once, and what it could
-// not save is written once the disk takes writes again.
+// not save is written once the disk takes writes again: with the next write, or as the game closes.
 #include "app/AutoPlayer.hpp"
 #include "app/GameHarness.hpp"
 #include "game/climbing/RacoonAnim.hpp"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -44,6 +45,35 @@
     return !Game::inGame && app::AutoPlayer::RestartButtonOnScreen().has_value();
 }
 
+// Taps Restart on the game-over panel; false when the next run is not under way four seconds later.
+bool StartTheNextRun(app::GameHarness& game) {
+    game.TapScreen(*app::AutoPlayer::RestartButtonOnScreen());
+    game.RunRealSeconds(4.0f);
+    return Game::inGame;
+}
+
+std::filesystem::path PrefsFile(const app::GameHarness& game) {
+    return game.dataFolder() / "data" / "prefs.sqlite";
+}
+
+// The best score a relaunch would find if the process were killed now, 0 for none. Read from a copy of
+// the files as they lie: the game's own store also shows what it has not saved, and closing it would
+// save that. The disk must take writes, since the copy is opened as a store.
+float BestOnDisk(const app::GameHarness& game) {
+    const std::filesystem::path folder = game.dataFolder() / "killed-now";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = folder / "prefs.sqlite";
+    std::filesystem::copy_file(PrefsFile(game), copy);
+    // The newest writes may still be in the write-ahead log beside the database.
+    std::filesystem::path wal = PrefsFile(game);
+    wal += "-wal";
+    if (std::filesystem::exists(wal)) {
+        std::filesystem::copy_file(wal, folder / wal.filename());
+    }
+    return platform::KeyValueStore(copy).GetFloat(Constants::KEYS_HIGHSCORE).value_or(0.0f);
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
@@ -59,7 +89,7 @@
         app::GameHarness game(4);
         game.Start();
         game.RunRealSeconds(6.0f);
-        const std::string prefs = (game.dataFolder() / "data" / "prefs.sqlite").string();
+        const std::string prefs = PrefsFile(game).string();
 
         float best = 0.0f;
         {
@@ -72,9 +102,7 @@
             EXPECT_TRUE(platform::PlayerPrefs::Store().HasUnsavedChanges());
 
             // Play goes on into the next run, which sees the best kept in memory.
-            game.TapScreen(*app::AutoPlayer::RestartButtonOnScreen());
-            game.RunRealSeconds(4.0f);
-            EXPECT_TRUE(Game::inGame);
+            EXPECT_TRUE(StartTheNextRun(game));
             EXPECT_EQ(ScoreController::GetPersistedHighscore(), best);
             game.RunRealSeconds(3.0f);
 
@@ -86,6 +114,7 @@
         }
 
         disk.Heal();
+        EXPECT_LT(BestOnDisk(game), best) << "the best was saved before the game closed";
         game.Restart();  // the old process closes its stores, saving what waited
         game.RunRealSeconds(1.0f);
         ASSERT_TRUE(
@@ -95,4 +124,35 @@
     }
 }
 
+TEST(SaveFailureTest, ADiskThatTakesWritesAgainMidRunHoldsTheBestBeforeTheGameCloses) {
+    for (const int refusal : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        SCOPED_TRACE(refusal);
+        platform::testing::FailingDisk disk;  // outlives the game's stores
+        app::GameHarness game(4);
+        game.Start();
+        game.RunRealSeconds(6.0f);
+
+        disk.Fail(refusal);
+        ASSERT_TRUE(PlayARunToTheEnd(game));
+        const float best = SecurePlayerPrefs::GetFloat(Constants::KEYS_HIGHSCORE);
+        ASSERT_TRUE(StartTheNextRun(game));
+        ASSERT_TRUE(platform::PlayerPrefs::Store().HasUnsavedChanges());
+
+        // The best waits for the next write, whatever that write is, and lands with it.
+        disk.Heal();
+        EXPECT_LT(BestOnDisk(game), best);
+        platform::PlayerPrefs::SetInt("save_failure_test.next_write", 1);
+        EXPECT_FALSE(platform::PlayerPrefs::Store().HasUnsavedChanges());
+        EXPECT_EQ(BestOnDisk(game), best);
+        EXPECT_EQ(ScoreController::GetPersistedHighscore(), best);
+
+        // Its check entry was saved with it.
+        game.Restart();
+        game.RunRealSeconds(1.0f);
+        EXPECT_TRUE(
+            SecurePlayerPrefs::VerifyFloat(Constants::KEYS_HIGHSCORE, Constants::SECURE_INDEX_SETTINGS));
+        EXPECT_EQ(SecurePlayerPrefs::GetFloat(Constants::KEYS_HIGHSCORE), best);
+    }
+}
+
 }  // namespace
